When Windows ends the user's session, or closes the console of the host, the program holds the system up for a fixed six seconds even when the window has long finished closing and the page's data is written. During the end of a session, a request for the main loop to quit is also lost while the program waits. Please let both waits finish soon after the close reports that it is done, keep six seconds as the limit for a slow close, give the program a short moment to exit in the console case, and let the quit request reach the main loop.

There are two waits here, and neither knows when the close has finished. On WM_ENDSESSION the window procedure calls pump_messages_for(kCloseWaitMs), which runs messages until a deadline. For a console close, log-off or shut-down, console_handler posts kRequestClose and then calls Sleep for the same kCloseWaitMs. That constant is 6000, so each wait lasts six seconds unless the process ends first.

The information that would shorten these waits already arrives and is thrown away. request_once hands the close request an empty lambda, with a comment saying there is nothing to tell when it is done. The CloseRequest contract in os.h says that this callback is called once the close has written the data or its time limit has passed. That is exactly the moment after which holding the system up protects nothing more.

The session case has a second fault that makes the full wait likely. The pump takes every message with PM_REMOVE and dispatches it, including WM_QUIT. WM_QUIT belongs to no window, so DispatchMessageW does nothing with it and the message is gone. The host probably ends its main loop with WM_QUIT after the window closes. In that case the nested pump consumes the one message that would end the process, and then keeps running until its deadline.

I want a signal that both waits can use. One runs on the main thread and must keep pumping messages, while the other runs on the thread that the system creates for the console handler. A Win32 event fits both, because MsgWaitForMultipleObjects accepts a handle beside the message queue and WaitForSingleObject takes the same handle. An atomic flag would need polling in the console handler. A posted message would reach only the thread that owns the window. The event is manual-reset, because a finished close stays finished and both waits may look at it, in either order.

The event has to exist before anything can ask for the close, so route_end_of_session creates it right after storing the request, ahead of the window and the console handler. CreateEventW can fail, and that must not become a shorter wait: WaitForSingleObject on a null handle returns at once with WAIT_FAILED, which would let the system end the process in the middle of a write. So a null event means the old behaviour, with a plain Sleep in the console case and a message wait on zero handles in the session case. The pump also has to test the handle before it reads WAIT_OBJECT_0 as the end of the close, since with zero handles that same value means that a message has arrived.

For the session, the pump returns as soon as the event is set. If the close has already finished between WM_QUERYENDSESSION and WM_ENDSESSION, the first wait returns immediately. No extra delay is useful there, because the pump occupies the main thread, and the main loop can only proceed once the window procedure returns. When the pump meets WM_QUIT, it posts it again with PostQuitMessage and the same exit code, then returns, so the message goes to the loop it was meant for. It must return at that point, since continuing to peek would only fetch the reposted message again.

The console handler differs, because the main thread is free while the handler waits, and the system ends the process once the handler returns. Returning the instant the data is written could cut off the normal exit of the main thread. I therefore add a grace period of 1000 ms after the close, cut to whatever remains of the 6000 ms. If the process exits by itself within that second, the handler's thread goes with it and the rest of the grace period costs nothing.

Take a console close where the callback comes after 300 ms but the process stays alive. Today the handler returns after 6000 ms; with the event and the grace period it returns after about 1300 ms. If the callback comes after 5500 ms, only 500 ms remain, so the handler still returns at about 6000 ms. A close that never reports back also gets the full 6000 ms, as it does now.

For the session, suppose the callback comes 200 ms after WM_ENDSESSION arrives. The present pump goes on until 6000 ms unless the process ends, whereas the new one returns at about 200 ms. The wait still applies only when wparam is nonzero, so a cancelled session end returns at once as before.

The visible consequence for the host is that calling the callback now has an effect on Windows: the system may end the process soon afterwards. The contract already permits the call only after the data is written or the time limit has passed, so this asks nothing new of the host. It is still worth checking that the host does not call it early on this platform. SetEvent is safe from any thread, so the callback does not depend on where it is called.

A test should send WM_QUERYENDSESSION and then WM_ENDSESSION to the hidden window with a request that calls its callback promptly, and expect the second send to return well before six seconds. A second case should post a quit message during the wait and check that the thread's own loop still receives it with its exit code. A third should withhold the callback and confirm that the wait lasts its full time. The console path is harder to drive from a test, so the arithmetic of its grace period deserves careful review.

@@ -2,9 +2,11 @@
 // (WM_QUERYENDSESSION / WM_ENDSESSION, sent to every top-level window) and, when the host
 // has a console, its close, log-off and shut-down notices. Each asks the window to close
 // the ordinary way, on the thread that called route_end_of_session, so that the page
-// writes its data through the close handshake.
+// writes its data through the close handshake. The system is held up until that close
+// reports that it is done, and for a limited time at most.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr UINT kRequestClose = WM_APP + 1;
-// How long the session's end, or a console handler, holds on while the close handshake
+// The longest the session's end, or a console handler, holds on while the close handshake
 // runs: the system allows about this much. The host's own close guard forces the close
 // after four whole seconds, or later while the page is still writing; the system ends the
 // process once this wait is over either way.
 constexpr DWORD kCloseWaitMs = 6000;
+// How long a console handler still holds on after the close is done, within kCloseWaitMs,
+// so that the main thread can leave the program in the ordinary way.
+constexpr DWORD kExitGraceMs = 1000;
 
 CloseRequest& close_request() {
     static CloseRequest request;
@@ -28,21 +33,53 @@
 }
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_requested{false};
+// A manual-reset event, set once the close has written the data or its time limit has
+// passed. Null when the system could not make it: the waits then last their whole time.
+std::atomic<HANDLE> g_closed{nullptr};
+
+void mark_closed() {
+    if (HANDLE closed = g_closed.load()) ::SetEvent(closed);
+}
 
 void request_once() {
     if (g_requested.exchange(true)) return;
-    // The waits below already give the close its time; nothing to tell when it is done.
-    if (close_request()) close_request()([] {});
+    // The waits below end early once the close says that it is done.
+    if (close_request()) close_request()(mark_closed);
 }
 
-// Runs the thread's messages (the main loop's work goes on meanwhile) until the process
-// ends by itself or the wait is over.
-void pump_messages_for(DWORD ms) {
+// The milliseconds until `deadline` (a GetTickCount64 time); 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Blocks the calling thread until the close is done (true) or `ms` is over (false).
+bool wait_until_closed(DWORD ms) {
+    HANDLE closed = g_closed.load();
+    if (!closed) {
+        ::Sleep(ms);
+        return false;
+    }
+    return ::WaitForSingleObject(closed, ms) == WAIT_OBJECT_0;
+}
+
+// Runs the thread's messages (the main loop's work goes on meanwhile) until the close is
+// done, the main loop is told to quit, or `ms` is over.
+void pump_messages_until_closed(DWORD ms) {
+    HANDLE closed = g_closed.load();
     const ULONGLONG deadline = ::GetTickCount64() + ms;
-    for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    for (DWORD left = ms; left > 0; left = time_left(deadline)) {
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(closed ? 1 : 0, closed ? &closed : nullptr, FALSE, left, QS_ALLINPUT);
+        // Without the event, the same value stands for a new message.
+        if (closed && woken == WAIT_OBJECT_0) return;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the main loop: hand it back and let that loop end.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
@@ -56,7 +93,7 @@
             return TRUE;  // the session may end; the close is under way
         case WM_ENDSESSION:
             // The process may be ended as soon as this returns: give the close its time.
-            if (wparam) pump_messages_for(kCloseWaitMs);
+            if (wparam) pump_messages_until_closed(kCloseWaitMs);
             return 0;
         case kRequestClose:
             request_once();
@@ -68,10 +105,11 @@
 
 BOOL WINAPI console_handler(DWORD event) {
     if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
     if (HWND w = g_window.load()) ::PostMessageW(w, kRequestClose, 0, 0);
     // The system ends the process once this handler returns; the process normally ends
-    // itself before the wait is over.
-    ::Sleep(kCloseWaitMs);
+    // itself during the grace time after the close.
+    if (wait_until_closed(kCloseWaitMs)) ::Sleep((std::min)(kExitGraceMs, time_left(deadline)));
     return TRUE;
 }
 
@@ -83,6 +121,8 @@
 
 void route_end_of_session(CloseRequest request_close) {
     close_request() = std::move(request_close);
+    // Made before anything can ask for the close; it stays open as long as the process.
+    g_closed.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     WNDCLASSW wc{};
     wc.lpfnWndProc = session_window_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
